sim5172 promises that an argument error prints one line on standard error and exits with status 2, but some bad command lines escape that. An unknown option or a missing option value exits with status 1. A stray word after the options is ignored, `--load nan` is accepted, and so is an empty `--load-unit` path or one naming the same link as `--link`. In that last case the load unit takes the instrument's link over. These command lines should be refused with status 2 before a pty or link is made, so scripts can rely on the status. Valid command lines and `--help` should work as before.

The comment above the `fail` lambda states the contract: an argument error prints one line on standard error and ends the program with exit status 2, before any pty or link exists. The checks that follow it use `fail` and keep that contract. The gaps are in what happens before `fail` is defined, in one range check that does not do what it seems to do, and in the `--load-unit` path, whose value none of these checks examine.

The first gap is `parser.process(app)`. When `QCommandLineParser` meets an unknown option or an option without its value, `process()` prints its own message and exits with status 1. The call stands before the lambda, so `fail` never gets a chance. With `--bogus`, the present lines give status 1, although the comment a few lines further down promises 2. A script that tells a usage error from another failure by its status is misled.

`parse()` reads the same arguments but returns false instead of exiting, and `errorText()` holds the message. So I move `fail` up, call `parse()` first and pass `errorText()` to `fail`. I still call `process(app)` afterwards, because it also handles `--help`, and any other help option that `addHelpOption()` registers. Testing for the help options by hand would mean repeating that knowledge here. Parsing twice is harmless, since each parse starts afresh, and after a successful `parse()` the second one cannot fail on the same arguments.

The parser also collects words that belong to no option as positional arguments, and the present lines never look at them. `sim5172 --link /tmp/dev 19200` therefore starts at the default baud rate of 9600, and the forgotten `--baud` goes unnoticed. The simulator declares no positional arguments, so I refuse the first one by name. That check comes after `process(app)`, so `--help` together with a stray word still prints the help text.

The `--load` check is subtler. `QString::toDouble` accepts the text `nan` and sets `ok` to true. The condition then tests `loadValue < 0` and `loadValue > 150`, and both comparisons are false for a NaN, so the value passes as if it lay in 0..150. It ends up as the model's load percentage, where it probably turns the computed currents and powers into NaN as well. `inf` is already refused today, because it is greater than 150.

I could add an `isnan` test to that condition, but turning the comparison round is simpler. `parseReal` has the shape of `parseInt` and returns true only when `out >= lo && out <= hi`. A NaN fails both comparisons, so it is refused without a special case. For `nan` the new lines print `--load must be 0..150` and return 2. For `150` both the old and the new condition accept, and for `150.5` both refuse with the same message. The `ok` variable stays, because the `--seed` check still needs it, but its declaration moves down to that check.

The last gap concerns the two link paths. `PtyLink::open` replaces an existing symbolic link, which is useful after a crash but harmful when both options name the same path. With `--link /tmp/dev --load-unit /tmp/dev`, whichever pty is opened second takes over the link made by the first, and that is presumably the load unit's. A station opening `/tmp/dev` then talks to the load unit, and the instrument can no longer be reached through its link. An empty `--load-unit` value is a simpler mistake, and I refuse it for the same reason that an empty `--link` is refused.

Comparing the two strings would miss `/tmp/dev` against `/tmp/./dev`, or a relative spelling of the same place. Comparing `canonicalFilePath()` of the whole path would be wrong in another way. It follows the last component, and a link left over from an earlier run may point at a pty that no longer exists, in which case the result is empty. Two different stale links would then look equal. `linkEntry` therefore resolves the directory alone and appends the file name as written. If the directory does not exist, it falls back to the absolute path, so two missing directories are not mistaken for one another.

This check looks at the arguments and the directories they name alone. A path that `PtyLink` itself refuses, such as one occupied by a regular file, can only be reported when the pty is opened. I say so in the comment, so that its promise about the moment of the error matches what the program can keep. I leave the other range checks and their messages alone.

A test should run the program with `--bogus`, with `--link` as the last word, with a stray word, with `--load nan`, with an empty `--load-unit`, and with both link options naming one place in two spellings. Each run should end with status 2 and leave no link behind. `--help` should still end with status 0, and two different names in one directory should still start both servers.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,6 +37,25 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= lo && out <= hi;
+}
+
+// The same for a real number. The comparisons are written so that a NaN, which toDouble reads from
+// the text "nan" without complaint, fails them and is refused.
+bool parseReal(const QString& text, double lo, double hi, double& out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && out >= lo && out <= hi;
+}
+
+// The directory entry that path names, the same for every spelling of it. Only the directory is
+// resolved: the entry itself may be a link left over from an earlier run, and following it would
+// give the pty behind it, or nothing when that pty is gone. A directory that does not exist cannot
+// be resolved and stays as the absolute path.
+QString linkEntry(const QString& path) {
+    const QFileInfo info(path);
+    QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) directory = info.absolutePath();
+    return directory + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -88,14 +108,22 @@
                                          QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions(
         {link, address, baud, fault, slowMs, phases, load, seed, noControl, verbose, loadUnit, unitAddress});
-    parser.process(app);
 
     // Every argument error prints one line on standard error and ends the program with exit status
-    // 2, before any pty or link exists.
+    // 2, before any pty or link exists. A path that PtyLink itself refuses is reported in the same
+    // way, but only when the pty is opened.
     const auto fail = [](const QString& text) {
         std::fprintf(stderr, "sim5172: %s\n", qPrintable(text));
         return 2;
     };
+    // process() alone would end the program with status 1 on an unknown option or a missing value,
+    // so parse() looks for those first. What is left for process() is to answer --help.
+    if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
+    parser.process(app);
+    // There are only options; a stray word is most likely a value whose option was forgotten.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(strayWords.first()));
     // Both tests are needed: "--link" with an empty value is set but is refused here as well.
     if (!parser.isSet(link) || parser.value(link).isEmpty())
         return fail(QStringLiteral("--link PATH is required (see --help)"));
@@ -106,6 +134,14 @@
     int unitAddressValue = 0;
     if (!parseInt(parser.value(unitAddress), 0, 255, unitAddressValue))
         return fail(QStringLiteral("--load-unit-address must be 0..255"));
+    if (parser.isSet(loadUnit)) {
+        if (parser.value(loadUnit).isEmpty())
+            return fail(QStringLiteral("--load-unit needs a path"));
+        // PtyLink replaces a symbolic link that it finds at its path, so with one path for both
+        // devices the second pty would take the link away from the first.
+        if (linkEntry(parser.value(loadUnit)) == linkEntry(parser.value(link)))
+            return fail(QStringLiteral("--load-unit and --link must be different paths"));
+    }
     if (!parseInt(parser.value(baud), 50, 4000000, baudValue))
         return fail(QStringLiteral("--baud must be a positive rate"));
     if (!parseInt(parser.value(slowMs), 0, 600000, slowValue))
@@ -117,9 +153,10 @@
     // message.
     const std::optional<sim::Fault> faultValue = sim::faultFromName(parser.value(fault));
     if (!faultValue) return fail(QStringLiteral("unknown --fault mode %1").arg(parser.value(fault)));
+    double loadValue = 0;
+    if (!parseReal(parser.value(load), 0, 150, loadValue))
+        return fail(QStringLiteral("--load must be 0..150"));
     bool ok = false;
-    const double loadValue = parser.value(load).toDouble(&ok);
-    if (!ok || loadValue < 0 || loadValue > 150) return fail(QStringLiteral("--load must be 0..150"));
     const uint seedValue = parser.value(seed).toUInt(&ok);
     if (!ok) return fail(QStringLiteral("--seed must be a whole number"));
 
